The mailbox tests that need an installed mailbox depend on each test remembering to zero the global KeyTable first, and the extended-prefix test repeats the whole setup by hand. Keep that setup in one place, so no leftover key state leaks into these tests, with the same checks.

KeyTable is a single global array, so whatever one mailbox writes there is still present when the next mailbox is constructed. Today InstalledMailbox only calls InstallKeys in its constructor, and its caller has to run memset on the table just before constructing it. ExtendedPrefixAndCodeFollowTheTableRule does not use the struct at all: it writes out the memset, the mailbox and the InstallKeys call itself. The name InstalledMailbox therefore promises a ready starting point, but half of the preparation is left to whoever uses it.

I move the memset into the InstalledMailbox constructor, ahead of InstallKeys, and let both tests construct that struct. The extended-prefix test then has to come after the struct definition. A free function that clears the table would shorten the line but could be forgotten just as easily. Clearing after InstallKeys would be wrong in principle, because installing is allowed to write to the table: the mailbox holds Esc from install on when a quit was requested earlier.

One ordering detail changes. The extended-prefix test sets KeyTable[0x60] to 1 before it installs the keys today. With the constructor clearing the table, that assignment has to follow the construction, otherwise it would be wiped and the check that 0xE0 clears the entry would prove nothing. Set after installation, the 1 is certainly there when the prefix byte arrives. I keep the two separate DeliverKey calls through target.mailbox, so each byte is still a batch of its own and does not go through Byte and EndBatch.

The results stay the same. For 0xE0 followed by 0x48, entry 0x60 goes from 1 to 0, entry 0x48 becomes 1 and entry 1 stays 0, both with the present setup and with the shared one. For the key script "01 81 b f f", the reads are still 1 and then 0, since each case constructs its own target and so starts from a zeroed table. What differs is a test that constructs InstalledMailbox without a memset after another test left Esc held: its first read of entry 1 gives 1 today and 0 with the new constructor. The existing expectations already pin all of this down, so no further test is needed.

@@ -47,25 +47,17 @@
     }
 }
 
-TEST(Mailbox, ExtendedPrefixAndCodeFollowTheTableRule) {
-    memset(KeyTable, 0, sizeof KeyTable);
-    KeyTable[0x60] = 1;
-    runtime::Mailbox mailbox;
-    mailbox.InstallKeys();
-    mailbox.DeliverKey(0xE0);  // clears 0x60, as on the PC
-    mailbox.DeliverKey(0x48);
-    EXPECT_EQ(KeyTable[0x60], 0);
-    EXPECT_EQ(KeyTable[0x48], 1);
-    EXPECT_EQ(KeyTable[1], 0);
-}
-
-// The mailbox, installed, against the key scripts of parts::KeyBatches: the
-// bytes of a batch reach it in one DeliverKeys.
+// The mailbox, installed, with the global KeyTable cleared first. It runs the
+// key scripts of parts::KeyBatches: the bytes of a batch reach it in one
+// DeliverKeys.
 struct InstalledMailbox {
     runtime::Mailbox mailbox;
     std::vector<uint8_t> batch;
 
-    InstalledMailbox() { mailbox.InstallKeys(); }
+    InstalledMailbox() {
+        memset(KeyTable, 0, sizeof KeyTable);
+        mailbox.InstallKeys();
+    }
     void Byte(uint8_t b) { batch.push_back(b); }
     void EndBatch() {
         mailbox.DeliverKeys(batch.data(), batch.size());
@@ -80,9 +72,18 @@
     }
 };
 
+TEST(Mailbox, ExtendedPrefixAndCodeFollowTheTableRule) {
+    InstalledMailbox target;
+    KeyTable[0x60] = 1;
+    target.mailbox.DeliverKey(0xE0);  // clears 0x60, as on the PC
+    target.mailbox.DeliverKey(0x48);
+    EXPECT_EQ(KeyTable[0x60], 0);
+    EXPECT_EQ(KeyTable[0x48], 1);
+    EXPECT_EQ(KeyTable[1], 0);
+}
+
 TEST(Mailbox, AReleaseInThePressBatchWaitsForAFrameToSeeThePress) {
     for (const keyscripts::Case& c : keyscripts::Cases()) {
-        memset(KeyTable, 0, sizeof KeyTable);
         InstalledMailbox target;
         EXPECT_EQ(keyscripts::Run(c, target), c.reads) << c.name;
     }
